The proving scene lets you credit and spend coins by hand, but the wallet's coins never appear on screen. The text lines and the bar all belong to the pilot level, so whether a purchase went through, or what the store held at start-up, has to be checked some other way.

Show the wallet's current coins and its coins ever earned as two text lines in the scene. They should be filled in from the stored amounts before any button is pressed, and should follow the wallet whenever those amounts change. The existing objects should keep their names and places.

The scene exists so that someone can press a button and see what the wallet and the level do. The comment at the top says that the text lines and the bar are handed to the level's fields, so the XP side gives feedback and the coin side gives none. The comment above the Earn button even says that the buttons are there for checking what the store keeps, yet nothing on screen states how many coins that is.

Two amounts are worth showing. `Inventory` exposes `Coins()`, the current balance, and `TotalCoins()`, the coins ever earned. They answer different questions: spending should lower the first, and presumably leaves the second alone. Bucks are also in the wallet, but the scene's purpose is crediting and spending coins, so I leave bucks out.

The tempting short route is to write the text from the button actions. That fails for the most interesting moment, which is start-up. The wallet loads from the store in its created hook, and the created hooks run only after the scene builder has returned. A text filled in by the builder would therefore show the balance from before loading, and a text filled in by an action would stay empty until the first press. It would also miss any change to the wallet that does not come through those buttons.

`Inventory` has an `m_coins` text reference of its own, and I considered binding that instead. It is a single field, so it cannot cover the coins ever earned. When and in what form the wallet writes to it probably depends on `m_inGame`, and that would still have to be checked. A readout that belongs to the scene depends only on the two public getters.

So I add a small behaviour, `WalletReadout`, in the anonymous namespace beside `Line`. It holds references to the wallet and to two texts, and it writes the texts in `FrameTick`. The engine runs created hooks, then started hooks, then ticks, so the first tick already sees the loaded amounts. Presses are delivered before the frame ticks, so a press shows its effect in the same frame.

Rewriting both strings on every frame would be wasteful, so the behaviour remembers the amounts it last wrote and returns early when neither has changed. I keep them as `std::optional<int32_t>` and not as plain integers starting at zero. With a zero default, an empty wallet would compare equal on the first tick and both lines would stay blank. An empty optional never equals a number, so the first tick always writes.

Take a wallet whose store holds 500 coins. Today the scene opens with no mention of that number; with the readout, the first frame tick writes "Coins 500". Now take an empty wallet. The readout opens with "Coins 0", one Earn of 120 turns it into "Coins 120", and one Spend of 100 leaves "Coins 20". Under the present code the same two presses leave no coin amount on screen at any point. I extend the comment above Spend with that last value, because it already works out the 20 coins left over.

For the layout, the bar sits at 0.56 of the height and is 40 units tall, while Earn sits at 0.35 and is 140 tall. `Line` makes rects 90 units high. On the 1920-unit design height, anchors of 0.5 and 0.44 put both lines between the bar and the button without touching either. Texts are not raycast targets by default, so the new lines should not take presses from the buttons. The new objects get their own names, `CoinsTxt` and `TotalCoinsTxt`, and the existing objects are untouched.

A test should build the scene over a store with a known balance, run a frame, and check both texts before pressing anything. It should then press Earn and Spend, run a frame after each press, and compare the texts with `Coins()` and `TotalCoins()`. The empty store deserves its own case, since that is where a careless initial value would leave the lines blank. A Spend on an empty wallet is also worth a check: `UseCoins` returns a bool, so it presumably refuses, and the line should then still read "Coins 0".

@@ -1,13 +1,20 @@
 /*
- * Builds a small scene where coins and XP can be credited and coins spent by hand. One UI object
+ * Builds a small scene where coins and XP can be credited and coins spent by hand, with the
+ * wallet's coins shown on two text lines of their own by a readout defined here. One UI object
  * holds the sound source, the inventory and the level, and the text lines and the bar are then
  * created and handed to the level's fields. Two buttons act on those same components through
  * references captured in their actions.
  */
 #include "scenes/Proving.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -24,6 +31,34 @@
 namespace scenes {
 
 namespace {
+
+// Shows the wallet's coins and its coins ever earned. The wallet has loaded from the store by the
+// first frame tick, so the stored amounts show before any button is pressed.
+class WalletReadout : public engine::Behaviour {
+public:
+    using Behaviour::Behaviour;
+    std::string_view ClassName() const override { return "WalletReadout"; }
+
+    void FrameTick() override {
+        const int32_t coins = m_wallet->Coins();
+        const int32_t total = m_wallet->TotalCoins();
+        if (m_shownCoins == coins && m_shownTotal == total) return;
+        m_shownCoins = coins;
+        m_shownTotal = total;
+        m_coinsTxt->SetText("Coins " + std::to_string(coins));
+        m_totalTxt->SetText("Earned " + std::to_string(total));
+    }
+
+    // Scene data.
+    engine::Ref<game::Inventory> m_wallet;
+    engine::Ref<engine::Text> m_coinsTxt;
+    engine::Ref<engine::Text> m_totalTxt;
+
+private:
+    // Empty until the first tick, so that an empty wallet is written out too.
+    std::optional<int32_t> m_shownCoins;
+    std::optional<int32_t> m_shownTotal;
+};
 
 engine::Text& Line(engine::Scene& scene, const char* name, engine::Object& parent,
                    glm::vec2 anchor) {
@@ -54,6 +89,12 @@
     bar.AddComponent<engine::Image>().SetColour({0.2f, 0.8f, 0.3f, 1.0f});
     level.m_xpBar = *bar.GetComponent<engine::UiRect>();
 
+    // Between the bar and the buttons, next to the presses that change the amounts.
+    auto& readout = ui.AddComponent<WalletReadout>();
+    readout.m_wallet = wallet;
+    readout.m_coinsTxt = Line(scene, "CoinsTxt", ui, {0.5f, 0.5f});
+    readout.m_totalTxt = Line(scene, "TotalCoinsTxt", ui, {0.5f, 0.44f});
+
     // A run's worth of reward, and a purchase, for checking what the store keeps.
     engine::Object& earn = Element(scene, "Earn", ui, {0.5f, 0.35f}, {640, 140});
     earn.AddComponent<engine::Image>().SetTexture("ui/button");
@@ -66,7 +107,7 @@
         levelRef->AddXp(400);
     });
     // Spend asks for 100 coins and one press of Earn credits 120, so a single Earn covers a single
-    // Spend with 20 left over.
+    // Spend with 20 left over: a wallet that began empty then reads "Coins 20".
     engine::Object& spend = Element(scene, "Spend", ui, {0.5f, 0.25f}, {640, 140});
     spend.AddComponent<engine::Image>().SetTexture("ui/button");
     spend.AddComponent<engine::Button>().SetAction("Proving.Spend()",
